The tool writes the scrambled database either as plain XML or as a zip archive, so anyone who needs both forms has to run it twice on the same source. Nothing then ties the two files together, and a source changed between the runs leaves them holding different databases. Let one run produce both: the command should accept an XML output and a zip output together, in either order. Two outputs of the same form should still be refused with the usage message, which should show the new call. Runs with a single output must behave as they do today.

The command takes exactly one output today. `main` rejects anything but `argc == 3`, copies `argv[2]` into `outputPath`, and after scrambling picks the form from that one path: a zip archive if it ends in `.zip`, plain XML otherwise. The two branches exclude each other, so a single run can never leave both forms behind.

The two forms are meant to carry the same content, since the opening comment describes the archive as holding the XML as its one entry. Getting both therefore means loading the source twice and calling `apx::gf_scrambleDbaseDocument` twice. That duplicates work, but the bigger problem is consistency. If the source is saved between the runs, the XML and the zip differ, and neither file says so. I also don't know whether scrambling gives identical results on every run. With one scrambled document behind both files, that question no longer matters.

The document is already in memory, fully scrambled, when the form is chosen, so the natural solution is to write it out more than once. I move the existing branch into a helper, `writeOutput`, which takes the document and a path, and call it for each output path. It keeps the same `save` into a string stream for the archive, the same `dbase.xml` entry name, the same `save_file` call for plain XML and the same "cannot write" message. A run with one output therefore goes through the same steps as before. Both saving calls leave the document unmodified, so the helper can take it by const reference.

I considered accepting any number of outputs, which would need even less checking. The drawback is that a shell wildcard such as `dbase *.xml` could then treat the second and later matches as outputs and overwrite readable sources, whereas three or more matches get the usage message today. Two outputs of the same form are also hard to justify, because a plain file copy does that job. So I accept either one output, or two of which exactly one ends in `.zip`. A separate option asking for both forms would be another choice, but the ending already selects the form, and a second path fits that convention without new syntax.

With `dbase source.xml db.xml db.zip`, the present code sees `argc` equal to 4, prints the usage line and returns 2. With the new code `outputPaths` holds `db.xml` and `db.zip`, `acceptsOutputs` finds that only the second ends in `.zip`, and both files are written from one document. Swapping the two paths gives the same pair of files, written in the opposite order. By contrast, `dbase source.xml a.xml b.xml` still prints the usage text and returns 2, because neither path ends in `.zip` and the two tests are equal.

The argument check has to keep its old results for the short calls too. With no arguments, or with only a source, the loop starting at index 2 adds nothing, `outputPaths` is empty, and `acceptsOutputs` returns false. Three or more outputs are refused as well, since the size is neither 1 nor 2. The check still comes before `argv[1]` is read, so `sourcePath` is never built from a missing argument.

Failures need some thought now that there are two files. A source that does not load, or a code that cannot be stored, throws before the output loop begins, so neither output is touched. The scrambling function raises `std::invalid_argument` in the latter case, and the existing handler reports it and returns 1. If the first output cannot be written, the exception leaves the loop and the second is not attempted. If the second fails, the first stays on disk while the run still returns 1. I prefer stating that in the opening comment to deleting a file that was written correctly.

The other changes follow from this. The usage text gains a second line for the call with two outputs, the opening comment describes it, and `<vector>` is included for the list of paths. The remark about the ending choosing the form moves with the branch into the helper.

A test should run the pair in both orders and check that the `dbase.xml` entry in the archive equals the plain XML file byte for byte, since both saves use the library's default settings. It should also pin down exit status 2 for two XML paths, two zip paths and three outputs, with no output created. Another case should make the second path unwritable and expect status 1 with the first file present. Finally, each single form needs a run to confirm that existing calls keep working.

@@ -1,7 +1,11 @@
 // dbase SOURCE.xml OUTPUT.{xml,zip}
+// dbase SOURCE.xml OUTPUT.xml OUTPUT.zip
 // Reads a readable reference database (codes in plain text), scrambles what the
-// stored form keeps scrambled and writes it as XML, or as a zip archive holding
-// the XML as its one entry (the form the download server offers).
+// stored form keeps scrambled and writes it as XML, as a zip archive holding
+// the XML as its one entry (the form the download server offers), or as both.
+// With two outputs, in either order, the source is read and scrambled once, so
+// both files hold the same database. They are written in the order given, and
+// the first failure ends the run; an output written before it stays on disk.
 #include "core/dbase_writer.h"
 
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -52,16 +57,43 @@
     }
 }
 
+// A single output may have either form. Two outputs have to be one of each, since the same form
+// twice is more likely a mistyped command than a wish for two equal files.
+bool acceptsOutputs(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 2)
+        return endsWith(paths[0], ".zip") != endsWith(paths[1], ".zip");
+    return paths.size() == 1;
+}
+
+// Writes the scrambled document to path. The ending of the path alone chooses the form. In an
+// archive the entry is named dbase.xml whatever the archive is called.
+void writeOutput(const pugi::xml_document& document, const std::string& path)
+{
+    if (endsWith(path, ".zip")) {
+        std::ostringstream text;
+        document.save(text);
+        writeZip(path, "dbase.xml", text.str());
+    } else if (!document.save_file(path.c_str())) {
+        throw std::runtime_error(fmt::format("cannot write {}", path));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: dbase SOURCE.xml OUTPUT.xml|OUTPUT.zip\n", stderr);
+    // Everything after the source is an output path.
+    std::vector<std::string> outputPaths;
+    for (int i = 2; i < argc; ++i)
+        outputPaths.push_back(argv[i]);
+    if (!acceptsOutputs(outputPaths)) {
+        std::fputs("usage: dbase SOURCE.xml OUTPUT.xml|OUTPUT.zip\n"
+                   "       dbase SOURCE.xml OUTPUT.xml OUTPUT.zip\n",
+                   stderr);
         return 2;
     }
     const std::string sourcePath = argv[1];
-    const std::string outputPath = argv[2];
     try {
         pugi::xml_document document;
         const pugi::xml_parse_result loaded = document.load_file(sourcePath.c_str());
@@ -69,15 +101,8 @@
             throw std::runtime_error(
                 fmt::format("{}: {} at offset {}", sourcePath, loaded.description(), loaded.offset));
         apx::gf_scrambleDbaseDocument(document);
-        // The ending of the output path alone chooses the form. In an archive the entry is named
-        // dbase.xml whatever the archive is called.
-        if (endsWith(outputPath, ".zip")) {
-            std::ostringstream text;
-            document.save(text);
-            writeZip(outputPath, "dbase.xml", text.str());
-        } else if (!document.save_file(outputPath.c_str())) {
-            throw std::runtime_error(fmt::format("cannot write {}", outputPath));
-        }
+        for (const std::string& outputPath : outputPaths)
+            writeOutput(document, outputPath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dbase: %s\n", error.what());
         return 1;
